The tests for moving medical history into leave history only try the ignore-before date and the payrolled date together, in one run, and they compare the payroll key on a leave row for one employee only. A move that ties one date to the other, or stamps one employee's key on another's leave, would go unnoticed. Cover each date on its own as well as both together. Also cover runs that stamp leave for two employees, including the wizard's own run, so that each row is shown to carry its own employee's payroll key.

The present ignoreBeforeAndPayrolled makes a single run. It calls move with QDate(2024, 7, 1) as the ignore-before limit and 4 March 2024 as the payrolled date, expects one moved entry, and then checks the stamp on the leave row FirstLeaveKey. Both dates are valid in that run, so the test says nothing about what either date does when the other is missing.

That matters because the two dates are independent settings. In the program's Options struct, an invalid ignoreBefore means that every entry moves, and an invalid payrolledOn means that the leave rows are not marked payrolled. A move that filtered entries only when a payrolled date was also set, or stamped rows only when a limit was also set, would still pass the present test.

The payroll key has a similar gap. init gives the key B100 to StaffBrown and to no other employee, and the test compares PayrollKey on one leave row, which has to be B100. If the move read the key once and reused it for the whole run, that comparison would still succeed. The wizard's final check counts three leave rows with PayrollProcessNbr = -1, but it does not look at the key on any of them.

For the dates I turn the existing test into a data-driven one, with ignoreBefore, payrolledOn and the expected number of moved entries as columns. Qt Test then names the failing combination, and init and cleanup run around each row, so the rows cannot affect each other. Two further test functions would also work, but they would repeat the list building, the mapping and most of the checks. The row called "both" keeps the combination that is tested now, with the same expected count of 1.

Take the row "payrolled only", which passes an invalid QDate and 4 March 2024. The entries start on 1 July and 30 June. The present run has the limit of 1 July, so it moves the first, keeps the second and returns 1. Without a limit the new row expects 2, expects both medical entries to be gone, and checks the leave rows 9901 and 9902, each with its full stamp.

The row "ignore before only" passes 1 July and an invalid payrolled date. It expects one moved entry, as the present run does, but an unstamped leave row: PayrolledFlag false and PayrolledBy null. I stop checking the row at that point. What the remaining payroll columns hold on an unstamped row is not something I can derive with certainty, and the flag and the user are enough to show that the row was not marked.

The expectation for EntryDoctor follows from the limit itself. That entry starts the day before 1 July, so it is kept exactly when ignoreBefore is valid, and the test compares medicalKept(EntryDoctor) with ignoreBefore.isValid(). EntryPhysio starts on the limit and moves in all three rows, which keeps the boundary check of the present test: a start date equal to the limit is not too old.

The stamp checks move into a loop over the moved rows, starting at FirstLeaveKey. None of them is lost: the flag, the user, the date, the time from the fixture's clock, the process number -1 and the payroll key are all still compared. The LeaveCode comparison joins the loop too, so in the row with two moved entries the second leave row is held to the same standard as the first.

For the payroll key I need a second employee with a different key. init therefore gives StaffNguyen the key N200 next to Brown's B100, and both values become named constants because the setup and several checks have to agree on them. Leaving Nguyen without a key would be a weaker test, since an empty key could come from a failed lookup just as well as from a correct one.

The new payrollKeyPerEmployee maps Physio and Dental to Sick Leave and moves one entry for each employee with a payrolled date. It expects one stamped row for Brown with B100 and one for Nguyen with N200. If the move reused the first employee's key, the row of the other employee would carry the wrong one and that employee's count would be 0 instead of 1.

I count these rows by StaffCode, PayrollKey and PayrolledBy through a small helper, stampedRows, instead of reading them by leave key. The question is whose key a row carries, not which number the row was given, so the test should not depend on the order in which the two employees' entries are written. An employee's row with a wrong key, or one without the user's stamp, is simply not counted.

The wizard run deserves the same check, because there the payrolled date comes from the wizard's own page and not from a test argument. Its present count of three rows stays, and two more counts split them: two rows for Brown with B100 and one for Nguyen with N200. The opening comment of the file also has to mention the separate dates and the payroll keys, since it lists what the tests cover. Nothing in the program itself needs to change, as the expectations rest on the documented meaning of the two dates and on the stamp that is already checked for one employee.

@@ -1,6 +1,7 @@
 // Medical history moved into leave history: the work form's lists and their edits, the move
-// with new leave types, the ignore-before date, the payrolled stamp and the incident link, the
-// refusals that leave everything as it was, and the wizard's four steps with a return to step 1.
+// with new leave types, the ignore-before date and the payrolled stamp, alone and together, each
+// employee's payroll key on the stamped rows, the incident link, the refusals that leave
+// everything as it was, and the wizard's four steps with a return to step 1.
 
 #include "HrFixture.h"
 
@@ -41,6 +42,9 @@
 // Changing the counter rows in init means changing these too.
 constexpr qint64 FirstLeaveKey = 9901, FirstListCode = 10101;
 constexpr int HistoryType = 4;
+// The payroll keys init gives the two employees with medical entries. They differ, so a row
+// stamped with the other employee's key is noticed.
+const QString BrownPayrollKey = QStringLiteral("B100"), NguyenPayrollKey = QStringLiteral("N200");
 
 } // namespace
 
@@ -142,6 +146,15 @@
     {
         addLeaveType(mapping);
         mapping.fieldByName(QStringLiteral("LeaveTypeName"))->setAsString(name);
+    }
+    // The employee's leave rows that the test's user stamped with this payroll key. Counted by
+    // employee, so the order in which the rows were written does not matter.
+    qint64 stampedRows(qint64 staff, const QString &payrollKey)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Leave WHERE StaffCode = %1 AND PayrollKey = '%2' "
+                                    "AND PayrolledBy = '%3'")
+                         .arg(staff)
+                         .arg(payrollKey, HrFixture::UserCode));
     }
     // Without options no entry is too old to move and no leave row is stamped as payrolled.
     Result move(const Options &options = {})
@@ -180,8 +193,10 @@
                         {{"Code", ShownAction}, {"IncidentCode", HrFixture::Incident}, {"ActionCode", PhysioAction},
                          {"ContactCode", HrFixture::ContactBrown}, {"ShowInHistoryFlag", true},
                          {"HistoryCode", EntryPhysio}});
-        // The payrolled stamp is expected to copy this key into the leave row.
-        runSql(custom(), QStringLiteral("UPDATE Staff SET PayrollKey = 'B100' WHERE Code = %1").arg(HrFixture::StaffBrown));
+        // The payrolled stamp is expected to copy the employee's key into the leave row.
+        for (const auto &[staff, payrollKey] : {std::pair{HrFixture::StaffBrown, BrownPayrollKey},
+                                                {HrFixture::StaffNguyen, NguyenPayrollKey}})
+            runSql(custom(), QStringLiteral("UPDATE Staff SET PayrollKey = '%1' WHERE Code = %2").arg(payrollKey).arg(staff));
         medicalTypes = fixture->listCursor(MedicalTypeList);
         leaveTypes = fixture->listCursor(LeaveTypeList);
         // New leave types draw their codes as the program's list cursor does, by its names.
@@ -330,26 +345,56 @@
         QVERIFY(action("HistoryCode").isNull());
     }
 
+    // Each date works without the other: the limit alone stamps nothing, the payrolled date alone
+    // keeps nothing back.
+    void ignoreBeforeAndPayrolled_data()
+    {
+        // Both types are mapped in every row. moved counts entries, which start on 1 July and 30
+        // June, so the limit lets only one of them pass.
+        const QDate limit(2024, 7, 1), payrolled(2024, 3, 4);
+        QTest::addColumn<QDate>("ignoreBefore");
+        QTest::addColumn<QDate>("payrolledOn");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("both") << limit << payrolled << 1;
+        QTest::newRow("ignore before only") << limit << QDate() << 1;
+        QTest::newRow("payrolled only") << QDate() << payrolled << 2;
+    }
     void ignoreBeforeAndPayrolled()
     {
+        QFETCH(QDate, ignoreBefore);
+        QFETCH(QDate, payrolledOn);
+        QFETCH(int, moved);
         buildLists({Physio, DoctorVisit});
         mapTo(Physio, QStringLiteral("Sick Leave"));
         mapTo(DoctorVisit, QStringLiteral("Sick Leave"));
-        const QDate payrolled(2024, 3, 4);
-        // The first date is the ignore-before limit, the second the payrolled date. Both types are
-        // mapped yet the result is 1, because moved counts entries and only the one starting on 1
-        // July passes.
-        QCOMPARE(move({QDate(2024, 7, 1), payrolled}).moved, 1);
-        QVERIFY(!medicalKept(EntryPhysio)); // starts on the date
-        QVERIFY(medicalKept(EntryDoctor));  // the day before
-        QCOMPARE(leave(FirstLeaveKey, "LeaveCode").toLongLong(), HrFixture::SickLeave);
-        QVERIFY(leave(FirstLeaveKey, "PayrolledFlag").toBool());
-        QCOMPARE(leave(FirstLeaveKey, "PayrolledBy").toString(), HrFixture::UserCode);
-        QCOMPARE(leave(FirstLeaveKey, "PayrolledDate").toDate(), payrolled);
-        // The date comes from the options but the time from the fixture's clock.
-        QCOMPARE(leave(FirstLeaveKey, "PayrolledTime").toTime(), HrFixture::now().time());
-        QCOMPARE(leave(FirstLeaveKey, "PayrollProcessNbr").toInt(), -1);
-        QCOMPARE(leave(FirstLeaveKey, "PayrollKey").toString(), QStringLiteral("B100"));
+        QCOMPARE(move({ignoreBefore, payrolledOn}).moved, moved);
+        QVERIFY(!medicalKept(EntryPhysio)); // starts on the limit
+        QCOMPARE(medicalKept(EntryDoctor), ignoreBefore.isValid()); // the day before
+        for (qint64 key = FirstLeaveKey; key < FirstLeaveKey + moved; ++key) {
+            QCOMPARE(leave(key, "LeaveCode").toLongLong(), HrFixture::SickLeave);
+            QCOMPARE(leave(key, "PayrolledFlag").toBool(), payrolledOn.isValid());
+            if (!payrolledOn.isValid()) {
+                QVERIFY(leave(key, "PayrolledBy").isNull());
+                continue;
+            }
+            QCOMPARE(leave(key, "PayrolledBy").toString(), HrFixture::UserCode);
+            QCOMPARE(leave(key, "PayrolledDate").toDate(), payrolledOn);
+            // The date comes from the options but the time from the fixture's clock.
+            QCOMPARE(leave(key, "PayrolledTime").toTime(), HrFixture::now().time());
+            QCOMPARE(leave(key, "PayrollProcessNbr").toInt(), -1);
+            QCOMPARE(leave(key, "PayrollKey").toString(), BrownPayrollKey);
+        }
+    }
+
+    // One run over two employees' entries stamps each leave row with its own employee's key.
+    void payrollKeyPerEmployee()
+    {
+        buildLists({Physio, Dental});
+        mapTo(Physio, QStringLiteral("Sick Leave"));
+        mapTo(Dental, QStringLiteral("Sick Leave"));
+        QCOMPARE(move({QDate(), QDate(2024, 3, 4)}).moved, 2);
+        QCOMPARE(stampedRows(HrFixture::StaffBrown, BrownPayrollKey), 1);
+        QCOMPARE(stampedRows(HrFixture::StaffNguyen, NguyenPayrollKey), 1);
     }
 
     void noContactNoIncidentLink()
@@ -505,6 +550,9 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Leave WHERE LeaveCode = %1 AND PayrollProcessNbr = -1")
                            .arg(HrFixture::SickLeave)),
                  3);
+        // The same three rows by employee, each with that employee's payroll key.
+        QCOMPARE(stampedRows(HrFixture::StaffBrown, BrownPayrollKey), 2);
+        QCOMPARE(stampedRows(HrFixture::StaffNguyen, NguyenPayrollKey), 1);
         QVERIFY(!wizard.processEnabled());
     }
 };
